When Azure CLI fails to give a token, the follow-up query for its active cloud gets a full time limit of its own, so a failed sign-in can block for about twice the configured limit. Keep the whole attempt within about one limit, so users see the error sooner.

In azure_cli_token, the first run_child call gets options.cli_time_limit. When that run exits with a non-zero code, a second run of `az cloud show` gets the same full limit again. The second run only serves to choose the advice in the error text, because the sign-in has already failed by then. The present comment admits the cost: about 240 s with the default options. All of that time is spent on the calling thread before the user reads anything.

I want both runs to draw on one budget. A steady_clock time point taken just before the first run is enough, and the second run then receives cli_time_limit minus the elapsed time. A short fixed limit for the query would also cut the wait, but it would bring in a second number unrelated to the option, and it could cut off a slow tool that still has plenty of time. Dropping the query is worse, since the advice depends on the active cloud. I subtract the elapsed time from the limit instead of computing a deadline up front, so a very large limit cannot overflow a time point.

With a limit of 120 s, suppose the first run fails after 90 s and the query hangs. Today the query may run for another 120 s, so the call takes about 210 s; with the shared budget the query gets 30 s and the call ends at about 120 s. If the first run fails after 2 s, the query still has 118 s instead of 120 s, so an ordinary failure gives the same advice as before.

If the first run uses up the whole limit and still exits by itself, no time is left and the query is not started. A default ChildRun has no exit_code, so it counts as a failed query and `active` stays empty. The visible difference is that a query which would have needed more than the remaining time now leads to the advice for an unknown cloud. A test should use a fake tool whose first call fails after part of a short limit and whose second call hangs, then check that the call returns within about one limit and still carries the first run's error.

@@ -149,6 +149,9 @@
     }
     base::log_info(LOG_TARGET, "Acquiring Azure SQL token via Azure CLI ({}, tenant: {})...", cloud_info(cloud).name,
                    config.tenant_id ? std::string_view(*config.tenant_id) : std::string_view("default"));
+    // The time limit covers this run and the query that may follow a failure, so the clock starts
+    // here.
+    const auto started = std::chrono::steady_clock::now();
     const ChildRun run = run_child(args, stop, options.cli_time_limit);
     // These checks run from the most specific cause to the least: a failed start, the time limit
     // and a cancellation each get their own message before the exit code is judged.
@@ -169,10 +172,17 @@
     if (run.exit_code != 0) {
         const std::string detail(trim_white_space(base::utf8_lossy(run.err)));
         // A second run, made only after a failure, asks which cloud the tool is set to so that the
-        // advice fits. It has its own full time limit, so with the default options a failing call
-        // can take up to about 240 s.
-        const ChildRun shown = run_child({"az", "cloud", "show", "--query", "name", "--output", "tsv"}, stop,
-                                         options.cli_time_limit);
+        // advice fits. It gets only the time the first run left, so with the default options a
+        // failing call takes about 120 s at most.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds time_left = options.cli_time_limit - elapsed;
+        // With no time left the query is not started: `shown` then has no exit code, which counts
+        // as a failed query.
+        ChildRun shown;
+        if (time_left > std::chrono::milliseconds::zero()) {
+            shown = run_child({"az", "cloud", "show", "--query", "name", "--output", "tsv"}, stop, time_left);
+        }
         std::optional<std::string> active;
         // A failure of this query is not reported. It leaves `active` empty, and the error from
         // the first run is still the one shown.
